`prepare`, `nrows`, `rows`, `urows` and `exec` accept SQL text with parameters but have no way to receive their values. Extra arguments are silently ignored, so a parameter reads as NULL unless the caller binds it on a prepared statement. Let callers pass the values along: after the SQL text, or after the function's data for `exec`, either one per parameter or as a single table keyed by parameter name or number. In `exec`, several statements should take their values in order. A wrong count of values must be reported as a failure. Calls without values must behave as they do now.

The methods that take SQL text read argument 2, and in `exec` the function and its data, and then stop looking. `db_prepare` and `db_iter` compile the text and never examine a third argument, while `db_exec` calls `lua_settop(L, 4)`, which discards whatever follows the function and its data. None of them complains, so a caller who passes a value gets a statement that runs with NULL in its place.

Take `db:prepare("SELECT ?1 + ?2", 3, 4)`. Under the present lines the 3 and the 4 stay on the stack unused, both parameters are unbound, and the first row is NULL. For the iterators it is worse, because the loop drives a statement that `db_iter` makes itself, so the caller has no step at which to bind anything before the rows start. The only ways out are to prepare a statement by hand or to write the values into the text.

The shared header already declares `lsq_bind_value`, which binds the Lua value at a stack index to a numbered parameter and returns the result code. That means the conversion rules for each Lua type exist already, and I should use them rather than write a second set. What is missing is the part that decides which value goes to which parameter, and that belongs beside the methods that own the argument lists.

I want two forms. Positional values suit short statements, and the number of arguments has to equal `sqlite3_bind_parameter_count`. A single table suits longer ones: a parameter such as `:id` is looked up under `id`, without its prefix character, and a parameter without a name, or one written `?5`, is looked up by its number. The table form applies only when the table is the sole value, so the choice depends on the argument list and not on the statement.

A mismatched count should not pass quietly, since silently dropped values are the very problem here. I use `SQLITE_RANGE`, the library's own code for an index outside the parameters. With it, `prepare` returns nil and the code, as it already does for a failed compilation, and `exec` returns the code. The iterators raise an error, as they do for bad SQL. The text of that error has to come from `sqlite3_errstr`, because a miscount detected in this code never reaches the connection, so `sqlite3_errmsg` would not describe it.

A nil value needs a decision too. The statements here are always freshly compiled, and an unbound parameter is NULL, so nil can simply be left unbound. `lua_gettop` counts a trailing nil argument, so passing nil explicitly for the last parameter still satisfies the count. With a table, a missing key cannot be told apart from nil, so it also means NULL; a misspelt key is therefore not detected, which is the usual cost of Lua tables.

`exec` is the harder case. `sqlite3_exec` offers no point between compiling and stepping at which to bind, so a call with values needs its own loop over the text, following the tail pointer from `sqlite3_prepare_v2`. I considered moving all of `exec` onto that loop, but `sqlite3_exec` also records an aborted query on the connection, and a loop outside the library does not do the same. Calls with at most four arguments therefore keep going through `sqlite3_exec`, and what they report stays as it is.

In the new loop each statement takes as many values as it has parameters, and the next statement continues from there. With `db:exec("INSERT INTO t VALUES(?); UPDATE c SET n = ?", nil, nil, "a", 5)`, the present code inserts NULL, sets `n` to NULL and returns 0 if the tables allow it. The new code inserts "a", sets `n` to 5 and returns 0. When a table is passed, every statement reads from that same table.

A count error in `exec` can only be found as the text is worked through, because a later statement may depend on a table that an earlier one creates and so cannot be compiled in advance. If a statement wants more values than remain, it does not run and the loop stops with `SQLITE_RANGE`. If values are left over at the end, as with an extra 6 in the example above, the statements have already run and the call returns `SQLITE_RANGE` all the same. A script that fails halfway already behaves like this, and a caller who needs all or nothing can open a transaction.

Lifetime matters in that loop. The statement is a plain `sqlite3_stmt`, not a userdata, so a Lua error raised while it is open would skip `sqlite3_finalize`. The table lookup may run a metamethod, and `lsq_bind_value` probably raises for some types. Binding therefore goes through `lua_pcall`, just as the row function already does. On failure the error value stays on top of the stack, `failed` is set, and `db_exec` raises it after `lsq_leave`, so the recorded state and the `running` depth are restored first.

For `prepare` and the iterators no protected call is needed, since the statement lives in a userdata made before compilation, and a raised error leaves it to the collector. When binding fails with a result code, I finalize the statement at once so that it does not linger on the database until collection.

The row function should see the same thing on both paths: the data, the column count, a table of text values and a table of names. `exec_call` reads these from the arrays that `sqlite3_exec` supplies, so I let it read from the statement instead when there is one, using `sqlite3_column_text` and `sqlite3_column_name`. The protected call itself moves into a function that both paths share, so a non-zero number still stops the query, and the new loop returns `SQLITE_ABORT` for it as well.

What a caller may notice beyond the feature is that surplus arguments now count. A call such as `db:prepare("SELECT 1", 7)` succeeds today and will return nil and `SQLITE_RANGE`. I think that is right, as the 7 had no meaning before. Calls without additional arguments bind nothing and leave the parameters free to be bound on the statement later.

Tests should cover positional values and a table for `prepare` and one of the iterators, including nil, a `:name` key and a `?2` number. For `exec` they should check two statements sharing a list of values, too few and too many values, a row function that returns 1, and a row function that raises. After the raising case the database should still close with result 0, which shows that the statement was finalized and that `running` was restored. An `exec` without values, with and without a function, should be checked alongside them.

@@ -1,19 +1,56 @@
 // Database methods of "lsqlcipher": exec, prepare, the row iterators, close,
 // the state queries, key and rekey, and collection of a forgotten database.
+// The methods that take SQL text also take the values of its parameters: one
+// value for each, or a single table with the parameters' names or numbers as keys.
 #include <climits>
 
 #include "liblue2/lsqlcipher/lsq_int.h"
 
 namespace {
 
-// What the exec callback needs: the state, the stack slots of the function
-// and its data, and whether the function raised (its error is then on top).
+// Binds the parameters of a new statement from the `n` values at slot `first`
+// and up, one for each. When `named`, the values come from the table at
+// `first`: by the parameter's name without its prefix character, or by its
+// number. A wrong count of values is SQLITE_RANGE.
+int bind_params(lua_State *L, sqlite3_stmt *vm, int first, int n, bool named) {
+  int count = sqlite3_bind_parameter_count(vm);
+  if (!named && n != count) return SQLITE_RANGE;
+  for (int i = 1; i <= count; ++i) {
+    int at = first + i - 1;
+    if (named) {
+      const char *name = sqlite3_bind_parameter_name(vm, i);
+      if (name && name[0] != '?') lua_getfield(L, first, name + 1);
+      else lua_rawgeti(L, first, i);
+      at = lua_gettop(L);
+    }
+    // nil: a parameter that was never bound is NULL already
+    int rc = lua_isnil(L, at) ? SQLITE_OK : lsq_bind_value(L, vm, i, at);
+    if (named) lua_pop(L, 1);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Binds the values that a method got after its SQL text, slots 3 to `last`,
+// if any; a statement that cannot take them is finalized.
+int bind_args(lua_State *L, lsq_stmt *s, int last) {
+  if (last < 3) return SQLITE_OK;
+  int rc = bind_params(L, s->vm, 3, last - 2, last == 3 && lua_istable(L, 3));
+  if (rc != SQLITE_OK) lsq_finalize(L, s);
+  return rc;
+}
+
+// What exec's protected calls need: the state, the stack slots of the function
+// and its data, and whether a call raised (its error is then on top). A row is
+// read from `vm` when exec steps the statement itself, else from the arrays.
 struct exec_info {
   lua_State *L;
   int fn, ud;
   bool failed;
   int n;
   char **vals, **names;
+  sqlite3_stmt *vm;
+  bool named;  // the parameter values are in one table
 };
 
 // Runs in protected mode: builds the value and name tables and calls the function.
@@ -24,27 +61,25 @@
   lua_pushinteger(L, e->n);
   lua_createtable(L, e->n, 0);
   for (int i = 0; i < e->n; ++i) {
-    if (e->vals[i]) lua_pushstring(L, e->vals[i]);
+    const char *v = e->vm ? reinterpret_cast<const char *>(sqlite3_column_text(e->vm, i)) : e->vals[i];
+    if (v) lua_pushstring(L, v);
     else lua_pushnil(L);
     lua_rawseti(L, -2, i + 1);
   }
   lua_createtable(L, e->n, 0);
   for (int i = 0; i < e->n; ++i) {
-    lua_pushstring(L, e->names[i]);
+    lua_pushstring(L, e->vm ? sqlite3_column_name(e->vm, i) : e->names[i]);
     lua_rawseti(L, -2, i + 1);
   }
   lua_call(L, 4, 1);
   return 1;
 }
 
-// A non-zero number returned by the function stops the statement (ABORT).
-int exec_cb(void *p, int n, char **vals, char **names) {
-  exec_info *e = static_cast<exec_info *>(p);
+// Hands the current row to the function. A non-zero number returned by the
+// function stops the statement (ABORT).
+int exec_row(exec_info *e) {
   lua_State *L = e->L;
   if (!lua_checkstack(L, 5)) return 1;
-  e->n = n;
-  e->vals = vals;
-  e->names = names;
   lua_pushcfunction(L, exec_call);
   lua_pushlightuserdata(L, e);
   lua_pushvalue(L, e->fn);  // slots of exec's own frame, which is the running one
@@ -59,29 +94,106 @@
   return isnum && r != 0;
 }
 
+// The callback of sqlite3_exec.
+int exec_cb(void *p, int n, char **vals, char **names) {
+  exec_info *e = static_cast<exec_info *>(p);
+  e->n = n;
+  e->vals = vals;
+  e->names = names;
+  return exec_row(e);
+}
+
+// Runs in protected mode: binds the values from slot 2 on.
+int bind_call(lua_State *L) {
+  exec_info *e = static_cast<exec_info *>(lua_touserdata(L, 1));
+  int n = lua_gettop(L) - 1;
+  lua_pushinteger(L, bind_params(L, e->vm, 2, n, e->named));
+  return 1;
+}
+
+// Binds the `n` values at slot `first` and up to exec's own statement, which
+// no userdata owns: an error is kept until the statement is finalized.
+int exec_bind(exec_info *e, int first, int n) {
+  lua_State *L = e->L;
+  if (!lua_checkstack(L, n + 2)) return SQLITE_NOMEM;
+  lua_pushcfunction(L, bind_call);
+  lua_pushlightuserdata(L, e);
+  for (int i = 0; i < n; ++i) lua_pushvalue(L, first + i);
+  if (lua_pcall(L, n + 1, 1, 0) != LUA_OK) {
+    e->failed = true;
+    return SQLITE_ERROR;
+  }
+  int rc = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return rc;
+}
+
+// Steps exec's own statement to its end, with the function called for each row.
+int exec_rows(exec_info *e) {
+  bool with_cb = !lua_isnil(e->L, e->fn);
+  int rc;
+  while ((rc = sqlite3_step(e->vm)) == SQLITE_ROW) {
+    e->n = sqlite3_column_count(e->vm);
+    if (with_cb && exec_row(e)) return SQLITE_ABORT;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The work of sqlite3_exec for a call with parameter values, which follow the
+// function's data on the stack. Each statement takes as many of them as it has
+// parameters; a single table serves every statement. Values left over at the
+// end are SQLITE_RANGE, like missing ones.
+int exec_bound(exec_info *e, sqlite3 *db, const char *sql) {
+  int next = e->ud + 1, last = lua_gettop(e->L);
+  e->named = last == next && lua_istable(e->L, next);
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *sql) {
+    rc = sqlite3_prepare_v2(db, sql, -1, &e->vm, &sql);
+    if (e->vm == nullptr) continue;  // an error, or only blanks and comments
+    int n = e->named ? 1 : sqlite3_bind_parameter_count(e->vm);
+    rc = n > last - next + 1 ? SQLITE_RANGE : exec_bind(e, next, n);
+    if (rc == SQLITE_OK) rc = exec_rows(e);
+    if (!e->named) next += n;
+    int end = sqlite3_finalize(e->vm);
+    if (rc == SQLITE_OK) rc = end;
+  }
+  if (rc == SQLITE_OK && !e->named && next <= last) rc = SQLITE_RANGE;
+  return rc;
+}
+
+// exec(sql [, function [, data [, values...]]]): the result code.
 int db_exec(lua_State *L) {
   lsq_db *d = lsq_check_db(L, 1);
   const char *sql = luaL_checkstring(L, 2);
-  lua_settop(L, 4);
-  exec_info e{L, 3, 4, false, 0, nullptr, nullptr};
+  bool bound = lua_gettop(L) > 4;
+  if (!bound) lua_settop(L, 4);
+  exec_info e{L, 3, 4, false, 0, nullptr, nullptr, nullptr, false};
   bool with_cb = !lua_isnil(L, 3);
   if (with_cb) luaL_checktype(L, 3, LUA_TFUNCTION);
   lua_State *was = lsq_enter(d, L);
-  int rc = sqlite3_exec(d->db, sql, with_cb ? exec_cb : nullptr, &e, nullptr);
+  int rc = bound ? exec_bound(&e, d->db, sql)
+                 : sqlite3_exec(d->db, sql, with_cb ? exec_cb : nullptr, &e, nullptr);
   lsq_leave(d, was);
   if (e.failed) return lua_error(L);
   lua_pushinteger(L, rc);
   return 1;
 }
 
-// Compiles the first statement of `sql`; nil and the result code on failure.
+// Compiles the first statement of `sql` and binds the values that follow it,
+// if any; nil and the result code on failure.
 int db_prepare(lua_State *L) {
   lsq_db *d = lsq_check_db(L, 1);
   size_t len;
   const char *sql = luaL_checklstring(L, 2, &len);
+  int last = lua_gettop(L);
   lsq_stmt *s = lsq_new_stmt(L, 1, d, false);
   int rc = lsq_prepare(L, s, sql, len);
-  if (s->vm == nullptr) {
+  bool ok = s->vm != nullptr;
+  if (ok) {
+    rc = bind_args(L, s, last);
+    ok = rc == SQLITE_OK;
+  }
+  if (!ok) {
     lua_pushnil(L);
     lua_pushinteger(L, rc);
     return 2;
@@ -90,16 +202,20 @@
 }
 
 // The iterators of the database run over a statement of their own, finalized
-// when the rows end (or when the loop's statement is collected).
+// when the rows end (or when the loop's statement is collected). Values after
+// the SQL text are bound before the first row.
 int db_iter(lua_State *L, lua_CFunction iter) {
   lsq_db *d = lsq_check_db(L, 1);
   size_t len;
   const char *sql = luaL_checklstring(L, 2, &len);
+  int last = lua_gettop(L);
   lua_pushcfunction(L, iter);
   lsq_stmt *s = lsq_new_stmt(L, 1, d, true);
   int rc = lsq_prepare(L, s, sql, len);
   if (rc != SQLITE_OK) return luaL_error(L, "%s", sqlite3_errmsg(d->db));
   if (s->vm == nullptr) return luaL_error(L, "no statement in SQL text");
+  rc = bind_args(L, s, last);
+  if (rc != SQLITE_OK) return luaL_error(L, "cannot bind parameter values: %s", sqlite3_errstr(rc));
   return 2;
 }
 
